The stage-5 cycle tests compare the bullets and random draws of every frame, but they hardly check what the patterns return. Boss patterns 1, 3, 7 and 8 and mid-boss patterns 1 and 2 return a count that ends their step, while boss patterns 2 and 4 should always return 0. The boss values are thrown away, and for the mid-boss only the last one is kept. Check the return value of these eight patterns on every call. Also show, in each mode, that the six counting patterns end their step on the right call, and do the same again after a pattern-work reset.

The present tests step each boss pattern through `RunCycle` with a lambda such as `[&] { Stage5BossPattern1(e); }`. That lambda calls the pattern and drops its `int` result. `RunCycle` then compares the new bullets and the random state with the model, and neither of those says anything about the result. The same shape appears for patterns 2, 3, 4, 7 and 8.

The result matters. The boss header documents it as the bursts, groups, volleys or cycles finished, with the value at which the pattern is done: 5 for pattern 1, 12 for pattern 3, 10 for pattern 7 and 3 for pattern 8. The sequencer's `SeqPatternUntil` row runs a pattern until it returns its code. A pattern with perfect bullets but a wrong count would therefore cut its step short or never leave it.

The mid-boss test does a little better. Its lambda stores the result in `done`, but each call overwrites it, so only the value after 273 or 171 calls survives. A count that reaches 5 several calls early and stays there would look the same as a correct one.

The models already hold the numbers I need. Each is a lambda that advances local counters declared just before the run: `c` for the mid-boss, `w` for boss pattern 1, `v` for patterns 3 and 7, and `u` for pattern 8. The comparison only has to happen after the pattern and the model have both finished the same frame.

I therefore want a small wrapper, `RunCounted`, that takes the pattern itself, the enemy and the model's counter by const reference. Its step stores what the pattern returned. Its model callback runs the real model first, and only then compares the stored value with the counter. Since `RunCycle` calls the step before the model, this order is right, and the reference gives the counter as that frame leaves it.

The alternative is to put an `EXPECT_EQ` inside every model lambda, next to a `done` variable in every test. That spreads the same two lines over seven runs, and a pattern that is off by one would then fail on hundreds of frames. The wrapper reports only the first three calls that differ, which matches the default limit `RunCycle` uses for bullets. I also do not want to change `RunCycle` itself, because other boss tests probably use it with steps that have no result.

Patterns 2 and 4 are documented as returning 0 and running for a fixed number of calls, 601 and 2001. They fit the same wrapper with a literal 0 as the counter. The temporary bound to the const reference lives until the end of the full call expression, so it is valid for the whole run. Boss patterns 5 and 6 have no documented return value, so I leave them out rather than guess one.

The wrapper also returns the last value it saw. The mid-boss test can then assign that to `done`, so whatever it does with `done` after the run keeps its meaning, and the comparison of every call with `c` comes on top.

Take boss pattern 1 as an example. It runs for 521 calls, and the fifth burst ends on the last of them. Suppose the pattern returned 5 on call 516 already. Under the present lines nothing notices, because the lambda discards the value. Under the new lines frame 515 reports that 5 was returned where 4 was expected. The next two frames report the same, and the remaining ones stay quiet because of the limit of three.

A count that agrees with the model still leaves one question open: does the step end where the phase program relies on it? I add a test that runs each counting pattern through `RunSequencerRow` with a `SeqPatternUntil` row carrying its done value. The step has to be over on one exact call. The loop allows one call more than that, so a step that ends late or never ends fails instead of hanging.

I derive the expected call instead of writing bare totals. A pattern acts on every `Clock` frames starting with frame 0, so its last tick falls on call `Clock * (Ticks - 1) + 1`. For mid-boss pattern 1 with 35 ticks that gives 8 * 34 + 1 = 273 in HEAVEN and ACCEL, and 5 * 34 + 1 = 171 in the other two modes. These are the two values that `calls` already holds. Boss pattern 1 has 105 ticks of 5 frames, which gives 521, and pattern 3 has 120 ticks of 3 frames, which gives 358.

Patterns 7 and 8 follow the same formula. Pattern 7 has ten ticks, 40 frames apart in HEAVEN and 30 elsewhere, so it ends on call 361 or 271. Pattern 8 has nine ticks of 45 frames and ends on call 361 in each mode. Both agree with the run lengths the present lines use.

Each of these steps then runs a second time on the same enemy after `ResetPatternWork`. The headers say the patterns keep their state in the pattern work, so a reset should bring back the same number of calls and the same bullets. I keep the bullets of the first run call by call and compare them with `Compare`. The player and the host stay still, so the aims cannot differ between the two runs. The mid-boss host does not need settled chains here, because its points do not move while the pattern runs.

The bullet list has to be emptied before each sequencer call, as `RunCycle` does, otherwise `NewBullets` would return the bullets of earlier calls as well. I also clear it after the second run so that nothing carries over to the next pattern. The number of differing calls goes into a single expectation, which keeps a broken reset from flooding the output.

No model and no run length changes, and the existing bullet and draw comparisons still go through `RunCycle`. What a reader should take from the result is that a wrong count fails next to the frame that produced it, while a wrong step length fails under the pattern's name and mode.

@@ -23,6 +23,25 @@
     PlayerAimY = 430;
   }
 };
+
+// RunCycle for a pattern whose return value is known too: each call must also
+// return `count`, the model's own counter as that frame's model leaves it (0
+// for the patterns that count nothing). The first three calls that differ are
+// reported. Returns what the last call returned.
+template <class Model>
+int RunCounted(int calls, int (*pattern)(Enemy*), Enemy* e, const int& count, Model model) {
+  int returned = 0, bad = 0;
+  RunCycle(
+      calls, [&] { returned = pattern(e); },
+      [&](int f) {
+        const Bullets b = model(f);
+        if (returned != count && bad++ < 3) {
+          ADD_FAILURE() << "frame " << f << ": returned " << returned << ", expected " << count;
+        }
+        return b;
+      });
+  return returned;
+}
 
 // ---- the mid-boss --------------------------------------------------------------
 
@@ -69,8 +88,8 @@
       int f = 0, t = 0, c = 0, done = 0;
       double a[3] = {};
       const int calls = HeavenOrAccel(m) ? 273 : 171;
-      RunCycle(
-          calls, [&] { done = (aimed ? Stage5MidbossPattern2 : Stage5MidbossPattern1)(e); },
+      done = RunCounted(
+          calls, aimed ? Stage5MidbossPattern2 : Stage5MidbossPattern1, e, c,
           [&](int) {
             Bullets b;
             if (f % clock == 0) {
@@ -269,8 +288,8 @@
     Enemy* e = Stage5BossHost();
     int c = 0, s = 0, w = 0;
     double aim[3] = {};
-    RunCycle(
-        521, [&] { Stage5BossPattern1(e); },
+    RunCounted(
+        521, Stage5BossPattern1, e, w,
         [&](int) {
           Bullets b;
           const int volleys = Heaven(m) ? 2 * w + 3 : 3 * w + 5;
@@ -301,8 +320,8 @@
     // Pattern 2 starts with the fan clock at 521, the sweep count at 0 and
     // the wall parity at 5.
     int fan = c, wall = 0, wing = 0, k = 0, p = w, h = 0, bursts = 0;
-    RunCycle(
-        601, [&] { Stage5BossPattern2(e); },
+    RunCounted(
+        601, Stage5BossPattern2, e, 0,
         [&](int) {
           Bullets b;
           if (fan % (HeavenOrAccel(m) ? 20 : 12) == 0) {
@@ -363,8 +382,8 @@
     Enemy* e = Stage5BossHost();
     int clock = 0, q = 0, v = 0;
     double stream = 0;
-    RunCycle(
-        358, [&] { Stage5BossPattern3(e); },
+    RunCounted(
+        358, Stage5BossPattern3, e, v,
         [&](int) {
           Bullets b;
           if (clock % 3 == 0) {
@@ -395,8 +414,8 @@
   InEveryMode([&](int m) {
     Enemy* e = Stage5BossHost();
     int c = 0, clock = 0, sides = 0, shots = 0, h = 0;
-    RunCycle(
-        2001, [&] { Stage5BossPattern4(e); },
+    RunCounted(
+        2001, Stage5BossPattern4, e, 0,
         [&](int) {
           Bullets b;
           if (c % 90 == 0) {
@@ -547,8 +566,8 @@
   InEveryMode([&](int m) {
     Enemy* e = Stage5BossHost();
     int c = 0, v = 0;
-    RunCycle(
-        Heaven(m) ? 361 : 271, [&] { Stage5BossPattern7(e); },
+    RunCounted(
+        Heaven(m) ? 361 : 271, Stage5BossPattern7, e, v,
         [&](int) {
           Bullets b;
           if (c % (Heaven(m) ? 40 : 30) == 0) {
@@ -573,8 +592,8 @@
     ResetPatternWork(e);
     int s = 0, u = 0;
     c = 0;
-    RunCycle(
-        361, [&] { Stage5BossPattern8(e); },
+    RunCounted(
+        361, Stage5BossPattern8, e, u,
         [&](int) {
           Bullets b;
           if (c % 45 == 0) {
@@ -594,6 +613,61 @@
         });
     EXPECT_EQ(u, 3);
     ClearEnemy(e);
+  });
+}
+
+// The six patterns whose returned count ends their step, each run by the
+// attack-step sequencer until the step is over. A pattern ticks every Clock
+// frames from frame 0, so the step must be over on the call of its last tick
+// and not before. After a reset of the pattern work the step must take as many
+// calls again and fire the same bullets.
+TEST_F(Stage5Cycles, CountedPatternsEndTheirSteps) {
+  struct CountedStep {
+    const char* Name;
+    Enemy* (*Host)();
+    int (*Pattern)(Enemy*);
+    int Done;       // the count that ends the step
+    int Ticks;      // the ticks until then
+    int Clock[4];   // frames a tick, by mode
+  };
+  const CountedStep steps[] = {
+      {"mid-boss pattern 1", Stage5MidbossHost, Stage5MidbossPattern1, 5, 35, {8, 5, 5, 8}},
+      {"mid-boss pattern 2", Stage5MidbossHost, Stage5MidbossPattern2, 5, 35, {8, 5, 5, 8}},
+      {"boss pattern 1", Stage5BossHost, Stage5BossPattern1, 5, 105, {5, 5, 5, 5}},
+      {"boss pattern 3", Stage5BossHost, Stage5BossPattern3, 12, 120, {3, 3, 3, 3}},
+      {"boss pattern 7", Stage5BossHost, Stage5BossPattern7, 10, 10, {40, 30, 30, 30}},
+      {"boss pattern 8", Stage5BossHost, Stage5BossPattern8, 3, 9, {45, 45, 45, 45}},
+  };
+  InEveryMode([&](int m) {
+    for (const CountedStep& s : steps) {
+      SCOPED_TRACE(s.Name);
+      const SequencerRow row = {10, SeqPatternUntil, 0, s.Pattern, s.Done, 20};
+      const int last = s.Clock[m] * (s.Ticks - 1) + 1;
+      Enemy* e = s.Host();
+      std::vector<Bullets> first;   // the first run's bullets, call by call
+      for (int run = 0; run < 2; run++) {
+        SCOPED_TRACE(run == 0 ? "first run" : "run after the reset");
+        ResetPatternWork(e);
+        std::vector<Bullets> fired;
+        bool over = false;
+        // One call more than expected at most, so a late end shows as one.
+        while (!over && static_cast<int>(fired.size()) <= last) {
+          ClearEnemyBullets();
+          over = RunSequencerRow(e, row);
+          fired.push_back(NewBullets());
+        }
+        EXPECT_TRUE(over);
+        EXPECT_EQ(static_cast<int>(fired.size()), last);
+        if (run == 0) first = fired;
+        int differing = 0;
+        for (size_t i = 0; i < fired.size() && i < first.size(); i++) {
+          differing += !Compare(fired[i], first[i]).empty();
+        }
+        EXPECT_EQ(differing, 0) << "calls with other bullets than in the first run";
+      }
+      ClearEnemyBullets();
+      ClearEnemy(e);
+    }
   });
 }
 
